The structure benchmark compares our script runner with the mariadb client, but the client's time includes starting its process and connecting, and the runner's time does not. The printed ratio therefore flatters the runner, and most of all when the script itself runs quickly, which is where work on the runner needs a reliable figure. Please have the benchmark also report how long the client takes merely to start, connect and end, and the ratio with that time left out. Keep the present output lines, so that older results can still be compared.

The time-critical code that this benchmark serves is the script runner, and the runner is not implemented here. What this program can do for its performance is to say truthfully how far it is from the reference. At present it does not quite do so: `ref` runs from just before `cliente.start` until the client has ended, so it holds the process start and the connection as well as the statements. The comment above `ref` says as much, and adds that the runner's time has no such part.

The effect goes in one direction only. `propio` is divided by a `ref` that is too large, so the ratio comes out too small and the runner looks closer to the client than it is. Take a runner time of 900 ms and a client time of 620 ms, of which 20 ms are start and connection. The present lines print a ratio of 1.45, while the statements alone give 900 over 600, which is 1.50.

The error grows as the script gets cheaper. With 60 ms for the runner and 60 ms for the client, 30 ms of them start and connection, the present ratio is 1.00 and suggests that nothing is left to gain. Leaving the start out gives 2.00. Both sets of figures are made up for illustration, but the arithmetic is what the program does, and someone tuning the runner would draw opposite conclusions from the two ratios.

I measure the start with the same client, the same options and the same database, and give it `QProcess::nullDevice()` as standard input. It then has no statement to send, so it only starts, connects and ends. The other way would be to add the opening of our own connection to the runner's time. That would mix a second cost into the figure under study, and a library opening a connection is not the same work as launching a process, so the two sides would still not match. Subtracting the client's own overhead leaves `propio` alone.

One empty run would not be a sound figure, because the first launch may have to load the program from disk. I therefore run it five times and keep the smallest time. These runs come before the one with the script, so the script run also finds the program loaded, and the subtracted time resembles the one it really pays. A side effect is that the existing client time, and with it the existing ratio, may no longer include a cold load. The database stays empty during these runs, so the script still meets no tables left by them.

The empty runs and the script run have to launch the client identically, or the subtraction means nothing. For that reason the launch moves into one function, `CorreCliente`, which takes the database and the input file and returns the elapsed nanoseconds. It keeps the option order, the ten-minute limit and the `EQZError` with the client's error output. A client that cannot start or connect now fails on the first empty run instead of on the script, through the same exception.

The existing output lines keep their text and order, and `ratio` is still the runner over the whole client run. After it come the client's start time, with the number of runs it was taken from, and the ratio without that start. Timings are noisy, so the difference could in theory be zero or negative if the script took almost no time. In that case the new ratio prints as 0.00, which is plainly not a measurement, rather than an infinite or negative value.

There is little here for an automatic test, since the values depend on the machine. What a check can pin down is the shape of the output: the former lines come first and unchanged, the two table counts still agree, and the second ratio is not below the first whenever the client's script run takes longer than its start. By hand, it is worth confirming that the installed client ends with exit code 0 on empty input, since the benchmark now relies on that.

@@ -19,7 +19,8 @@
 namespace {
 // bd holds the database for our runner and otra the one for the mariadb client, so neither run
 // meets tables left by the other. main gets the script once, times EjecutaScriptNuevaBD over mod,
-// writes the same lines to a file and times the client reading that file. Tablas counts the tables
+// writes the same lines to a file and times the client, first on empty input and then reading that
+// file. Tablas counts the tables
 // of the current database on each connection, and the two counts are printed side by side. A
 // failure on the way is thrown as EQZError and ends in the catch with exit code 1.
 int Tablas(QSqlDatabase pDb)
@@ -29,6 +30,31 @@
                    && q.next()
                ? q.value(0).toInt()
                : -1;
+}
+
+// Runs of the client on empty input; the smallest time counts as its start.
+constexpr int ARRANQUES = 5;
+
+// Runs the mariadb client once on the database of pBase with the file pustEntrada as its input and
+// returns the nanoseconds from its start to its end; EQZError with the client's text on failure.
+qint64 CorreCliente(const TMariaTemporal &pBase, const QString &pustEntrada)
+{
+    QProcess cliente;
+    // Must be set before start; the client then reads the file from its standard input, as with
+    // a shell redirection.
+    cliente.setStandardInputFile(pustEntrada);
+    const TServidorPrueba &s = pBase.Servidor();
+    QElapsedTimer t;
+    t.start();
+    // --no-defaults has to be the first option to be accepted; it keeps the machine's option
+    // files from changing the run. The database name goes last, as the positional argument.
+    cliente.start(QStringLiteral("mariadb"),
+                  {QStringLiteral("--no-defaults"), QStringLiteral("--host=%1").arg(s.host),
+                   QStringLiteral("--port=%1").arg(s.port), QStringLiteral("--user=%1").arg(s.user),
+                   QStringLiteral("--password=%1").arg(s.password), pBase.Base()});
+    if (!cliente.waitForFinished(600000) || cliente.exitCode() != 0)
+        throw EQZError(QString::fromLocal8Bit(cliente.readAllStandardError()));
+    return t.nsecsElapsed();
 }
 } // namespace
 
@@ -71,29 +97,25 @@
         // Closing flushes the buffered text, so the client finds the whole script when it opens
         // the file.
         f.close();
-        QProcess cliente;
-        // Must be set before start; the client then reads the script from its standard input, as
-        // with a shell redirection.
-        cliente.setStandardInputFile(archivo);
-        const TServidorPrueba &s = otra.Servidor();
-        t.restart();
-        // --no-defaults has to be the first option to be accepted; it keeps the machine's option
-        // files from changing the run. The database name goes last, as the positional argument.
-        cliente.start(QStringLiteral("mariadb"),
-                      {QStringLiteral("--no-defaults"), QStringLiteral("--host=%1").arg(s.host),
-                       QStringLiteral("--port=%1").arg(s.port), QStringLiteral("--user=%1").arg(s.user),
-                       QStringLiteral("--password=%1").arg(s.password), otra.Base()});
-        if (!cliente.waitForFinished(600000) || cliente.exitCode() != 0)
-            throw EQZError(QString::fromLocal8Bit(cliente.readAllStandardError()));
+        // On empty input the client only starts, connects and ends. These runs come first, so that
+        // the one with the script finds the program already loaded, as the smallest of them does.
+        qint64 arranque = CorreCliente(otra, QProcess::nullDevice());
+        for (int i = 1; i < ARRANQUES; ++i)
+            arranque = qMin(arranque, CorreCliente(otra, QProcess::nullDevice()));
         // Includes the start of the client process and its connection, which the runner's time
-        // does not.
-        const qint64 ref = t.nsecsElapsed();
+        // does not; arranque measures that part.
+        const qint64 ref = CorreCliente(otra, archivo);
         const int tablasRef = Tablas(otra.Db());
         std::printf("script lines: %lld, tables: %d (client %d) on MariaDB (private server)\n",
                     static_cast<long long>(script.size()), tablasPropio, tablasRef);
         std::printf("runner: %.1f ms\nmariadb client: %.1f ms\n", propio / 1e6, ref / 1e6);
         // Above 1 the runner was slower than the client; 1.50 means half as much time again.
         std::printf("ratio: %.2f\n", static_cast<double>(propio) / static_cast<double>(ref));
+        // The same against the client's time for the statements alone; 0.00 when none is left.
+        const qint64 neto = ref - arranque;
+        std::printf("client start: %.1f ms (smallest of %d)\n", arranque / 1e6, ARRANQUES);
+        std::printf("ratio without client start: %.2f\n",
+                    neto > 0 ? static_cast<double>(propio) / static_cast<double>(neto) : 0.0);
     } catch (const EQZError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
